In Pente, a side that captures five pairs of stones wins, but user play gives no sign of it: the status shows only whose turn it is, so players have to watch the capture counters themselves. Please have user play announce a win by captures, naming the winner and the number of pairs captured. It should also warn when a side first comes within one pair of winning, and still say who moves next. Once either side has won this way, play may continue without further capture announcements. Which moves are accepted, and quiet play such as file loading, must stay as they are.

At present playPente runs PlayPenteMove, returns early on a refusal, passes the number of captured stones to addCaptures and hands the turn to the opponent. It never touches km.statusText. KindMove documents that field as the text that replaces the side-to-move text in user play, and so far only Othello uses it. A Pente capture that decides the game therefore produces the same kind of KindMove as a capture of the first pair, only with a larger counter.

The counters count stones, not pairs, because penteCapture returns 2 for each pair it removes. Five pairs are therefore 10 stones, and being one pair short means 8. I name both limits as constants and derive the second from the first, so that the warning cannot drift away from the winning count. The text divides the counter by two, because players think in pairs.

The text has to be chosen in playPente, after addCaptures, because only then does km hold the counters as they stand after the move while ctx.game still holds those from before it. Both are needed to tell a move that reaches a limit from one that was already past it. PlayPenteMove sees only the position and cannot know the earlier captures. Calling ctx.notify directly would also be wrong, since playByKind only fills in a KindMove and leaves it to move acceptance to act on it. I still have to check that acceptance shows statusText for any kind and not just for Othello, but its description suggests that it does.

Take a game with blackCounter at 8 and whiteCounter at 2, where Black closes one more pair. km.blackCounter becomes 10. Today statusText stays empty, so the normal side-to-move text applies. With the new code it is "Game Over. Black has captured 5 pairs". If blackCounter is 6 instead, the same capture brings it to 8, and the text becomes "White to move. Black needs one more pair to win by captures". Because statusText replaces the side-to-move text, the warning has to name the next side itself.

One stone can close pairs in several directions, so a test for exactly 10 would miss a win. A side with 8 stones that captures two pairs goes to 12, and the announcement then says 6 pairs. A side with 6 stones that captures two pairs goes straight to 10 and gets only the win text, because that case is checked first. The warning requires the count before the move to be below 8, so a later move by the same side that captures nothing does not repeat it.

A win by captures does not stop play: the move is still accepted and nextSide still goes to the opponent. This is an editor, and people may well want to continue the line or record one that already goes further. For that reason no capture text is given when either counter is already at 10 or more before the move. Without that check, White reaching five pairs after Black had won would be announced as a winner too. The results, counters, snapshot flag and capture record are set as they are now.

The text is set only when ctx.quiet is false. Quiet play covers loading files and replaying corrections, where status texts are not wanted, and playByKind is also called while SGF nodes are being read. In that mode the KindMove for Pente is the same as today. The only new include is <string>, because the code now builds std::string values directly.

A test should play single captures from counters of 6 and 8 and pin down both texts, once for each colour. It should cover a double capture from 8 to 12 and one from 6 to 10, a move without a capture at 8, which must leave statusText empty, and a capture by White after Black already has 10, which must do the same. A quiet capture that reaches 10 should also leave the text empty while the counters still advance.

@@ -1,10 +1,12 @@
 /*
  * Sends a placement to the rule routine of its game kind, or of its Go variant. That routine edits
  * only the passed position and fills a KindMove with the result, the next side, the counters and
- * the flags. recordKindMove afterwards writes that KindMove onto the new node and the game's
- * counters.
+ * the flags, and for Othello and Pente with a status text where the move calls for one.
+ * recordKindMove afterwards writes that KindMove onto the new node and the game's counters.
  */
 #include "rules/kind_play.h"
+
+#include <string>
 
 #include "model/game_tree.h"
 #include "rules/connect6_rules.h"
@@ -18,6 +20,10 @@
 namespace meridax {
 
 namespace {
+
+// The captured stones that win a Pente game (five pairs), and the count one pair short of it.
+constexpr int kPenteWinningStones = 10;
+constexpr int kPenteWarningStones = kPenteWinningStones - 2;
 
 Colour colourOf(const GameNode* n) { return n->blackMove() ? Colour::Black : Colour::White; }
 
@@ -48,6 +54,27 @@
   km.countersChanged = true;
 }
 
+// The status text for a Pente move of colour c, from the game's counters before the move and those
+// of km after it; empty when the side-to-move text applies.
+std::string penteCaptureText(const SGridFrame& game, const KindMove& km, Colour c) {
+  // Play may go on after a win by captures; nothing more is announced then.
+  if (game.blackCounter >= kPenteWinningStones || game.whiteCounter >= kPenteWinningStones) return {};
+  const int before = c == Colour::Black ? game.blackCounter : game.whiteCounter;
+  const int after = c == Colour::Black ? km.blackCounter : km.whiteCounter;
+  const std::string mover = colourName(c);
+  // One stone can close several pairs, so the count may pass a limit without meeting it exactly.
+  if (after >= kPenteWinningStones) {
+    return "Game Over.  " + mover + " has captured " + std::to_string(after / 2) + " pairs";
+  }
+  // The warning comes only with the move that reaches its count. It replaces the side-to-move text,
+  // so it names the next side itself.
+  if (before < kPenteWarningStones && after >= kPenteWarningStones) {
+    const std::string next = colourName(opponent(c));
+    return next + " to move.  " + mover + " needs one more pair to win by captures";
+  }
+  return {};
+}
+
 KindMove playGo(const PlayContext& ctx, Colour c, BoardPosition& pos) {
   KindMove km;
   const PlayMode mode = ctx.quiet ? PlayMode::Quiet : PlayMode::User;
@@ -66,6 +93,8 @@
   km.result = out.result;
   if (!out.accepted()) return km;
   addCaptures(ctx.game, km, c, out.captured(), 0);
+  // The game still holds the counters from before the move. Quiet play has no use for the text.
+  if (!ctx.quiet) km.statusText = penteCaptureText(ctx.game, km, c);
   km.nextSide = opponent(c);
   return km;
 }
